When patches of a depth surface change but its triangles do not, as probably happens while depth is edited, drawing still reloads the whole index buffer. Where the index list keeps its length, indices before the first difference should not be loaded again, so that redraws cost less.

Once `changed` is true, `Follow` clears `m_allIndices`, gathers the indices of every slot again and hands the whole list to `glBufferData`. Nothing checks whether the list differs from the one the buffer already holds. A patch's generation changes with any of its buffers, so new vertices alone are enough to get here. While depth is edited the patches are full grids, whose triangles probably stay the same from one stroke to the next, so these reloads mostly repeat identical data.

I keep the earlier list in `held` and compare it with the newly gathered one. Marking each slot whose triangles changed would also work, but the flag would need special care when the slots are reassigned. Comparing the complete lists covers that case, because `held` is what the buffer was last given. The gathering loop still runs, so every `firstIndex` is set as before, and `m_culled` is still reset first, because changed coordinates can alter the cull even when the triangles stay the same.

Suppose `held` is 0, 1, 2, 40, 41, 42 and the new list is identical. The present code loads all 24 bytes again, while the new code returns before binding the index buffer. If the new list is 0, 1, 2, 40, 42, 43, the first difference is at position 4, so `glBufferSubData` loads 8 bytes at offset 16. If the length differs, the buffer needs storage of another size, so `glBufferData` loads the whole list as it does now. Two empty lists count as equal and load nothing, which is safe because there is no triangle to draw.

The price is a second list in memory during the rebuild and one linear comparison, both on the CPU and only when a patch has changed. A test should change vertices alone and check that the frame equals one drawn from fresh buffers. It should also replace triangles with others of the same count, and then with a different count, since a wrong offset or a stale tail would show there.

@@ -158,14 +158,31 @@
     if (!changed)
         return;
     m_culled = false;
-    m_allIndices.clear();
+    // What the index buffer holds, kept to find where the new list differs from it.
+    std::vector<uint32_t> held;
+    held.swap(m_allIndices);
+    m_allIndices.reserve(held.size());
     for (Slot& slot : m_slots) {
         slot.firstIndex = static_cast<long>(m_allIndices.size());
         m_allIndices.insert(m_allIndices.end(), slot.indices.begin(), slot.indices.end());
     }
+    // A list of the same length is loaded from its first difference on, or not at all: new
+    // vertices alone leave every triangle as it was.
+    const bool sameLength = held.size() == m_allIndices.size();
+    size_t first = 0;
+    while (sameLength && first < held.size() && held[first] == m_allIndices[first])
+        ++first;
+    if (sameLength && first == held.size())
+        return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<long>(m_allIndices.size() * sizeof(uint32_t)),
-                 m_allIndices.empty() ? nullptr : m_allIndices.data(), GL_DYNAMIC_DRAW);
+    if (sameLength)
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<long>(first * sizeof(uint32_t)),
+                        static_cast<long>((held.size() - first) * sizeof(uint32_t)),
+                        m_allIndices.data() + first);
+    else
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<long>(m_allIndices.size() * sizeof(uint32_t)),
+                     m_allIndices.empty() ? nullptr : m_allIndices.data(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
